In an array formula that covers a block of cells, such as one entered over A1:A3, only the cell that carries the formula in the file has it after loading. The other cells of the block come out as plain values, although the host shows the same formula in each of them. Anything that reads their formulas therefore takes calculated results for typed constants.

Give every cell that the loaded sheet stores in such a block the block's formula, unchanged, unless the cell has a formula of its own. These formulas should count towards the workbook's text limit. A block reference that is unusable should not stop the workbook from loading.

The formula of a cell is built at the end of `FormulaText`. Anything that gets that far, is not a data table and is not empty comes back as `=` plus the text. An array formula takes that path too, so it is treated as if it belonged to one cell. The only trace of its `ref` is the flag `formulaHasRef`, which says whether the attribute exists but not which cells it names.

That loses information, because the file format states an array formula once. The `f` element sits in one cell of the block, its `ref` names the whole block, and the other cells normally carry only their calculated values. Nothing in those cells hints at a formula, so the reader has to connect them to the block itself.

Take a sheet where A1 has `<f t="array" ref="A1:A3">B1:B3*2</f>` and the value 2, while A2 and A3 hold only the values 4 and 6. Today A1 gets `=B1:B3*2`, and A2 and A3 get no formula at all. With the change all three have `=B1:B3*2`, and their values stay 2, 4 and 6.

The text must be the same in each cell. This is the difference from shared formulas, whose followers need the master's references moved by their offset. An array formula is one calculation over the block, and the host shows it identically everywhere in it. Sending it through `ShiftFormula` would give A2 `=B2:B4*2`, which is wrong, so I keep array blocks apart from `masters_` instead of reusing that path.

The next question is when to hand the formula out. Checking each cell against the known blocks as it is read looks natural in a forward pass, but it has two drawbacks. It costs a search through the blocks for every cell, which grows badly in a sheet with many array formulas. It would also miss cells of the block that come before the formula in the file, which can happen because the rows and cells may state positions in any order.

So I remember the blocks during the pass and spread the formulas once after it, as soon as the end of the document has been checked. At that point all cells are in the sheet and their file order no longer matters. `Sheet::ForEachCellIn` suits this well: its cost follows the stored cells inside the rectangle and not the size of the rectangle, so a `ref` covering a whole column is cheap when few of its cells exist.

The callback must not change the sheet while it is being walked. I therefore collect the positions of the cells without a formula first and assign to them afterwards through `At`. Those cells already exist, so this creates no new ones. A cell in the block that has its own formula keeps it, which also covers the cell that carried the array formula in the first place.

I deliberately do not create cells that the file leaves out. A `ref` is only a claim, and `A:A` names 1048576 cells in a few bytes. Filling them in would let a tiny file use up the cell limit and would make the used area of the sheet larger than its contents. A block position with neither a value nor a format therefore probably stays absent, as it is today, and the task asks only for stored cells.

The copies do cost memory, since every cell owns its formula text. `Limits::maxTextUnits` covers all cell texts and formulas, so the copies belong in that count. I charge them with `CountText` before making them, as the length of the text times the number of receiving cells. In the example the text has 8 units and two cells receive it, so the extra charge is 16. The consequence is that a workbook with a very long formula over a very large block can now reach the limit of 200000000 units and be refused. I accept that, because the alternative is a sheet whose formulas are only partly filled in.

Text alone does not bound the work. Many blocks that overlap on the same cells would walk those cells again and again, and after the first block none of them would be charged, because they already have a formula. I count the cells visited across all blocks and fail once the count exceeds `maxCells`. Blocks that do not overlap visit each stored cell at most once, and the cell limit should already hold the stored cells below that number, so a sound sheet cannot run into this check.

The `ref` needs some care. The reader tolerates any value there for an array formula today, so failing on a bad one would refuse files that load now. If `ParseRange` returns nothing, or the area does not contain the cell with the formula, I ignore the block and the formula stays in its own cell. With `ref="A1:ZZZZ9"`, which lies outside the sheet, A1 keeps its formula and nothing else changes. An area of fewer than two cells is not kept either, since there is nobody to share with.

`ReadCellChildren` has to copy the `ref` before it calls `ReadText`, because attribute views are valid only until the next token. I copy it only when the type is `array`, so shared formulas, which need nothing but the flag, do not pay for another string. `formulaHasRef` keeps its meaning and its use. The helper that keeps a block takes the text already converted and prefixed, so the conversion happens once per formula.

Two comments need attention. The one at the top of the file lists what is kept per part and what happens after the pass, so it should mention array blocks and the spreading. The comment about data tables and empty formulas at the end of `FormulaText` still holds, because both still return nothing and every other formula still gets its `=`.

A test should pin down the A1:A3 case with formulas and values, and a block two columns wide to show that the references are not shifted. It should also cover a cell inside the block with its own formula, a block whose formula comes later in the file than one of its other cells, and a `ref` outside the sheet that still loads. One more case should set `maxTextUnits` low enough that only the spread copies exceed it, and expect a `FormatError`. `ParseWorksheet` keeps its signature, so its caller in the loader needs no change.

@@ -4,8 +4,9 @@
  * order, sheetFormatPr settings such as zeroHeight shape only the rows read after it. Cell and row
  * records, text, and merges are charged to the Budget in the context, which is shared by every
  * sheet parsed with it, so limits span the workbook. Shared formula masters are kept per part for
- * their followers. After the pass, conditional rules are ordered and rows without a stated height
- * are fitted.
+ * their followers, and so are the blocks of array formulas. After the pass, array formulas are
+ * given to the other stored cells of their blocks, conditional rules are ordered and rows without
+ * a stated height are fitted.
  */
 #include "spreadsheet/xlsx/WorksheetPart.h"
 
@@ -40,6 +41,14 @@
 struct SharedMaster {
   std::int32_t row, col;
   std::string text;
+};
+
+// An array formula that covers more than one cell. The file states it in one cell only, so it is
+// kept until every cell of the part has been read. Unlike a shared formula, it reads the same in
+// each cell of its block.
+struct ArrayBlock {
+  model::Rect area;
+  std::u16string text;  // as the cells show it, with the leading '='
 };
 
 // A selection held with its pane until the view's active pane is known.
@@ -86,6 +95,8 @@
       }
     });
     if (r_.Next() != XmlReader::Token::Eof) r_.Fail("content after the root element");
+    // Cells may come in any order, so a block's cells are all known only now.
+    SpreadArrayFormulas();
     // Rules from every conditionalFormatting element are gathered first, then ordered once.
     sheet_.conditionalFormats = InPriorityOrder(std::move(rules_));
     // Rows the file gives no height grow to fit their fonts and wrapped text, unless the sheet
@@ -351,6 +362,7 @@
     bool hasValue = false, hasFormula = false, hasInline = false;
     std::string formulaType, shareIndex;
     bool formulaHasRef = false;
+    std::string formulaArea;  // the ref of an array formula, empty for every other type
   };
 
   CellParts ReadCellChildren() {
@@ -370,6 +382,8 @@
         parts.formulaType.assign(r_.Attr("t").value_or("normal"));
         parts.shareIndex.assign(r_.Attr("si").value_or(""));
         parts.formulaHasRef = r_.Attr("ref").has_value();
+        // Copied before the text is read, because the attribute views end with the next token.
+        if (parts.formulaType == "array") parts.formulaArea.assign(r_.Attr("ref").value_or(""));
         formula_.assign(r_.ReadText());
         // The cap applies to each formula on its own, and its length is also charged to the text
         // budget in ReadCell.
@@ -459,8 +473,41 @@
     }
     // Data table cells and empty formulas yield no formula, and every other formula is prefixed
     // with '='.
-    if (parts.formulaType != "dataTable" && !formula_.empty()) return u"=" + ToUtf16(formula_);
-    return {};
+    if (parts.formulaType == "dataTable" || formula_.empty()) return {};
+    std::u16string text = u"=" + ToUtf16(formula_);
+    if (parts.formulaType == "array") KeepArrayBlock(parts.formulaArea, row, col, text);
+    return text;
+  }
+
+  // Remembers the block of an array formula for SpreadArrayFormulas. A ref that does not parse, or
+  // that leaves out the cell holding the formula, is ignored: the formula then belongs to that
+  // cell alone, as it does when the block is a single cell.
+  void KeepArrayBlock(std::string_view ref, std::int32_t row, std::int32_t col, const std::u16string& text) {
+    auto area = ParseRange(ref);
+    if (!area || area->Count() < 2 || !area->Contains(row, col)) return;
+    arrayBlocks_.push_back(ArrayBlock{*area, text});
+  }
+
+  // Gives the stored cells of each array block the block's formula. For example, B1:B3*2 stated in
+  // A1 with the ref A1:A3 is also the formula of A2 and A3, with its references unmoved. Cells with
+  // a formula of their own keep it, and cells the file leaves out are not created, since a ref may
+  // claim far more cells than the part holds.
+  void SpreadArrayFormulas() {
+    // Blocks that do not overlap visit each stored cell at most once, so only overlapping ones can
+    // exceed the limit on cells here.
+    std::uint64_t visited = 0;
+    std::vector<CellRef> bare;
+    for (const ArrayBlock& block : arrayBlocks_) {
+      // The cells are gathered first, because the sheet must not change while it is walked.
+      bare.clear();
+      sheet_.ForEachCellIn(block.area, [&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
+        if (++visited > ctx_.limits.maxCells) Fail("too many overlapping array formulas");
+        if (cell.Formula().empty()) bare.push_back(CellRef{row, col});
+      });
+      // Every cell holds its own copy of the text, so all copies are charged before any is made.
+      CountText(static_cast<std::uint64_t>(block.text.size()) * bare.size());
+      for (const CellRef& at : bare) sheet_.At(at.row, at.col).SetFormula(block.text);
+    }
   }
 
   std::string_view xml_;
@@ -475,6 +522,8 @@
   // Merges larger than kIndexedMergeCells seen in this part, capped at 4096.
   std::uint64_t largeMerges_ = 0;
   std::unordered_map<std::int64_t, SharedMaster> masters_;
+  // Array formulas of more than one cell, in file order.
+  std::vector<ArrayBlock> arrayBlocks_;
   // Buffers reused for each cell.
   std::string typeBuffer_, value_, formula_;
   RichText inline_;
